When the play clock row of the bench table misses its goal, the reader cannot tell why. The goal promises "no drift that grows" without giving a figure, and the measured text lists a worst tick and a drift with no sign of which was too large. The goal should state the drift limit, and a run that breaks a limit should say which one. Verdicts stay as they are.

The play clock is judged in `keptTime`, which needs `run.ok`, a worst tick within `TickToleranceMs` and an absolute drift within `DriftToleranceMs`. The text for the same run comes from `describe`, which prints both numbers and compares neither with its limit. The goal cell does not fill the gap: it gives 2 ms for the ticks, but for the drift it says only "no drift that grows". A printed drift is almost never exactly zero, so the reader has no way to know how much of it is accepted.

Take a run of 24 ticks at 500 ms with a worst tick of 1.8 ms and a drift of 1.2 ms. `keptTime` returns false because of the drift. Today `describe` gives "24 ticks at 500 ms: worst tick 1.80 ms off," and then "drift 1.200 ms from first tick to last", which looks fine next to the 2 ms in the goal. With the change, a further line follows: "drift BEYOND the 1.0 ms limit". A second case is a worst tick of 2.004 ms with a drift of 0.3 ms. It prints as 2.00 ms after rounding, so it seems to meet the goal although it fails. The new line "worst tick BEYOND the 2.0 ms limit" settles that, because it depends on the unrounded value.

I could repeat the two comparisons inside `describe`, but then the text and the verdict could come apart when someone changes one of them. I prefer one small predicate per limit, `ticksOnTime` and `driftWithinJitter`, used by both `keptTime` and the new text. The comparisons keep their `<=`, so a value exactly on a limit still passes and gets no extra line. The remarks are the plain negation of the predicates, so a NaN, which fails any `<=`, would be marked as well. The drift is compared by its absolute value, so a drift of -1.2 ms is marked too; this is why the wording is "beyond" and not "above".

The remark belongs in `describe` and not once at the end of the row, because the row covers a scaled run and a real one, and the reader needs to know which of them failed. A table cell may hold several lines, so extra lines are allowed, and I keep them in ASCII with the same two-space indent as the drift line. A run within both limits gets an empty remark, so its text is the same as today. The limits in the remarks come from the constants. In the goal I write 1 ms out, just as 2 ms is written there already, so whoever changes a tolerance must also change the goal text.

A test should pin down four runs: one within both limits with no remark, one breaking each limit alone, and one breaking both, which gets two lines with the tick first. A drift of exactly 1 ms in either direction should still pass without a remark.

@@ -53,16 +53,37 @@
     return run;
 }
 
+// The goal's two limits. The verdict and the text about a broken limit both ask these, so they
+// cannot disagree.
+bool ticksOnTime(const ClockRun& run) {
+    return run.worstMs <= TickToleranceMs;
+}
+
+bool driftWithinJitter(const ClockRun& run) {
+    return std::abs(run.driftMs) <= DriftToleranceMs;
+}
+
+// A line for each limit the run broke; empty when both hold. The unrounded values decide, so a
+// worst tick of 2.004 ms is named here although it prints as 2.00.
+std::string brokenLimits(const ClockRun& run) {
+    std::string text;
+    if (!ticksOnTime(run))
+        text += "\n  worst tick BEYOND the " + fixed(TickToleranceMs, 1) + " ms limit";
+    if (!driftWithinJitter(run))
+        text += "\n  drift BEYOND the " + fixed(DriftToleranceMs, 1) + " ms limit";
+    return text;
+}
+
 std::string describe(const ClockRun& run) {
     return std::to_string(run.ticks) + " ticks at " + std::to_string(run.interval) +
            " ms: worst tick " + fixed(run.worstMs, 2) + " ms off,\n  drift " +
-           fixed(run.driftMs, 3) + " ms from first tick to last";
+           fixed(run.driftMs, 3) + " ms from first tick to last" + brokenLimits(run);
 }
 
 // Both limits must hold. A worst tick of 1.8 ms with a drift of −0.6 ms keeps time; the same run
 // with a drift of 1.2 ms does not.
 bool keptTime(const ClockRun& run) {
-    return run.ok && run.worstMs <= TickToleranceMs && std::abs(run.driftMs) <= DriftToleranceMs;
+    return run.ok && ticksOnTime(run) && driftWithinJitter(run);
 }
 
 } // namespace
@@ -105,7 +126,8 @@
 
 Row measurePlayClock(const BenchSetup& setup) {
     const std::string figure = "2 Play clock";
-    const std::string goal = "every tick within 2 ms\nof its ideal time;\nno drift that grows";
+    const std::string goal = "every tick within 2 ms\nof its ideal time;\nno drift that grows:\n"
+                             "within 1 ms over a run";
     // Without a full level, the real-interval run is cut to 24 ticks, which is 12 s at 500 ms.
     const int realTicks = setup.fullLevel ? Rules::TicksPerLevel : ShortRealTicks;
     // The scaled run and the real run happen one after the other, never side by side.
